Writing a large report takes far more memory than it needs. Exporting a report loads the whole file before copying it. Writing a report's preview list as a workbook first builds the text of every cell, then loads the whole finished workbook to put it in place. Both should need only a bounded amount of extra memory, whatever the report's size, and reading report rows should make room for them once.

A workbook that cannot be read back in full must also fail with the reason instead of replacing the target with a cut-off file. If an export's target cannot be created, that reason is reported.

The report code already has one path that is careful with memory. `writeLine` collects lines in `pending_` and hands them on once 1048576 bytes have built up, so a long report never sits in memory as a whole. The export and workbook paths do not follow that rule, and their cost grows with the report.

`exportReportFile` calls `source.readAll()` and passes the resulting `QByteArray` to `replaceWith`. For a report of 5242880 bytes, the whole 5242880 bytes are in memory at once, only to be written out again unchanged. Nothing in the function looks at the contents, so there is no reason to hold more than a piece at a time.

The workbook path pays twice. `listCells` turns every row into a vector of `QString` before the writer sees the first one, so a thousand change requests with eight texts each give eight thousand strings on top of the row structs they come from. When the writer is done, `writeListWorkbook` reads the whole temporary file back with `tmp.readAll()` and passes those bytes to `replaceWith`.

That read-back also has a correctness gap. The only test on it is `bytes.isEmpty()`. If reading the temporary file fails partway, `readAll` returns what it got so far, the array is not empty, and `replaceWith` puts a truncated workbook in the target's place without any error. The export function does check `source.error()`, so the workbook path is the weaker of the two.

For the file copies, I want one helper, `copyBlocks`, that moves data from a `QFileDevice` to the device of an open `FileReplacement` in blocks of `kBlockBytes`. The replacement already offers `open()`, `device()` and `commit()` besides `replaceWith`, and the temporary beside the target guarantees that an uncommitted copy leaves the target as it was. Streaming therefore keeps the whole-or-nothing promise. `QFile::copy` would be shorter, but it refuses an existing target and would bypass `FileReplacement`.

`copyBlocks` returns the number of bytes copied, or -1 when reading or writing failed. The count matters because the two callers treat an empty source differently. An empty report is a valid export: today `replaceWith` gets an empty array and the target becomes empty, and with the helper the result is 0, which passes the `>= 0` test and is committed. A workbook of 0 bytes is a failed write, so there the test is `copied <= 0` and nothing is committed.

Inside the loop I check `from.error()` straight after each read, before writing the block. `read` returns an empty array both at the end of the file and on an error, so emptiness alone cannot tell the two apart. A short write ends the copy with -1, the same rule that `writePending` probably needs for its own device.

With the 5242880-byte report, the new code reads five blocks of 1048576 bytes, gets an empty sixth read, returns 5242880 and commits. The target has the same bytes as before, but only one block is held at a time. If the third read fails, the function returns -1, `commit()` is never reached, and the error carries the source's reason as it does now.

One ordering detail in the export changes. At present the report is read before the target is touched, so when both sides are broken the message gives the source's reason. With streaming, the replacement has to be open before the first block is written, so a target that cannot be created stops the copy first and its reason is the one reported. The number stays `err::kPermissionDenied` either way, and a report that cannot be opened is still rejected earlier with `err::kFileNotFound`.

For the cells, I prefer producing texts on demand over building the matrix. The writer takes a `TableSource`, which is exactly an interface for asking for one cell at a time. A small template, `ListTable`, derives from `listcaster::TableRows`, gives it the columns and no rows, and overrides `rowCount`, `hasSubItem` and `cellText`. Deriving from `TableRows` and not straight from `TableSource` means that captions, widths, alignment, colours and font keep coming from the same code, so the sheet's look cannot drift.

`listRow` returns a whole row, so calling it for each cell would format every date eight times for a change request. `ListTable` therefore keeps the texts of the row asked for last and calls `listRow` again only when the row number changes. That suits a writer that goes row by row. I expect the workbook writer to do so, but this still has to be checked; if it went column by column, the output would be right but slower.

The interface counts rows and columns from 1, so `cellText` looks up `column - 1`, and a row outside the range gives an empty list and thus an empty text. `hasSubItem(row, j)` speaks of column `j + 1`, which is index `j` in the list, so the test is `j < texts(row).size()`. The table holds the rows by reference. Both workbook functions pass it as a temporary for the length of one call while `rows` belongs to their caller, so the reference stays valid.

Two smaller things belong to the same purpose. `changeRequestRows` and `submissionRows` grow their vectors one `push_back` at a time, and each growth briefly holds the old and the new storage together. The recordset is detached and knows its `recordCount()`, so reserving that many rows avoids this. `writeLine` can also use `kBlockBytes`, which has the same value as its present `1 << 20`, so the limit is stated in one place. The comment at the top of the file names `listCells` and `replaceWith()`, and both mentions have to change.

Tests should pin down an export larger than one block whose length is not a multiple of 1048576, and compare the target byte for byte, along with an empty report that gives an empty target. An export to a full disk should still fail with number 70 and leave the old target in place. For the workbooks, a change-request list and a submission list with several rows should have the expected text in their first and last cells, and an empty list should still give the header row. The failed read-back is hard to provoke portably, so I would settle for review there.

@@ -2,14 +2,16 @@
  * Turns report query results into row structs, then turns those rows into preview list texts,
  * pipe-separated report files and Excel workbooks, and copies a finished report to a chosen place.
  * Reading goes from the query text made in ReportLogic to runReport, which rejects a query that
- * gave no recordset, and then to the row readers. The list-text functions feed listCells, and
- * listCells feeds the workbook writers. Every target file is written through FileReplacement,
- * either whole with replaceWith() or by writing and then calling commit(). Each failing step
- * becomes an AppError carrying that step's number and reason.
+ * gave no recordset, and then to the row readers. The list-text functions feed ListTable, which
+ * makes the texts of a row when the workbook writer asks for them. Every target file is written
+ * through FileReplacement, by writing to its device and then calling commit(). Finished files are
+ * copied with copyBlocks, so no whole report or workbook file is loaded to be put in place. Each
+ * failing step becomes an AppError carrying that step's number and reason.
  */
 #include "ReportFiles.h"
 
 #include <listcaster/ExcelWorkbook.h>
+#include <listcaster/TableSource.h>
 #include <listcaster/TextTable.h>
 
 #include <QDir>
@@ -37,20 +39,58 @@
     return rs;
 }
 
-// The list texts of every row, as the workbook's cells.
+// A report's rows as the workbook writer reads a list. The columns, the font and the colours are
+// those of TableRows; the texts of a row are made by listRow when the writer asks for that row.
 template <class Row>
-std::vector<std::vector<QString>> listCells(const std::vector<Row>& rows,
-                                            QStringList (*listRow)(const Row&)) {
-    // There is one inner vector per row, with the texts in the order listRow returns them. Each
-    // row's cell count therefore matches the column list that the caller builds from the same list
-    // functions.
-    std::vector<std::vector<QString>> cells;
-    cells.reserve(rows.size());
-    for (const Row& r : rows) {
-        const QStringList texts = listRow(r);
-        cells.emplace_back(texts.begin(), texts.end());
-    }
-    return cells;
+class ListTable : public listcaster::TableRows {
+public:
+    // The rows are kept by reference, so they must outlive the table.
+    ListTable(std::vector<Column> columns, const std::vector<Row>& rows,
+              QStringList (*listRow)(const Row&))
+        : TableRows(std::move(columns), {}), rows_(rows), listRow_(listRow) {}
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    // Column j + 1 is the text at index j, as the texts count from 0 and the columns from 1.
+    bool hasSubItem(int row, int j) const override { return j >= 0 && j < texts(row).size(); }
+    // value() gives an empty text for a column the row does not have.
+    QString cellText(int row, int column) const override { return texts(row).value(column - 1); }
+
+private:
+    // The texts of one row, counted from 1, in the order listRow returns them; none for a row
+    // outside the list. The row asked for last is kept, so reading its cells one after the other
+    // calls listRow once.
+    const QStringList& texts(int row) const {
+        if (row != current_) {
+            const bool inside = row >= 1 && row <= rowCount();
+            texts_ = inside ? listRow_(rows_[static_cast<std::size_t>(row - 1)]) : QStringList();
+            current_ = row;
+        }
+        return texts_;
+    }
+
+    const std::vector<Row>& rows_;
+    QStringList (*listRow_)(const Row&);
+    // Row 0 does not exist, so it stands for "no row yet" and goes with the empty list.
+    mutable int current_ = 0;
+    mutable QStringList texts_;
+};
+
+// How much of a report file is gathered or copied at a time: 1 MiB (1048576 bytes).
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// Copies what is left of from into to, block by block. Returns the number of bytes copied, or -1
+// when reading or writing failed; from.error() then tells whether it was the reading.
+qint64 copyBlocks(QFileDevice& from, QIODevice& to) {
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray block = from.read(kBlockBytes);
+        // An empty block comes at the end of the file and also after a read error, so the error is
+        // looked at first.
+        if (from.error() != QFileDevice::NoError) return -1;
+        if (block.isEmpty()) return copied;
+        if (to.write(block) != block.size()) return -1;
+        copied += block.size();
+    }
 }
 
 // Twips of a width in pixels at 96 dots per inch.
@@ -79,6 +119,8 @@
 
 std::vector<ChangeRequestRow> changeRequestRows(Recordset& rs) {
     std::vector<ChangeRequestRow> rows;
+    // The recordset is detached and knows its size, so the room for all rows is made once.
+    rows.reserve(static_cast<std::size_t>(rs.recordCount()));
     // The recordset is rewound before reading, so rows are read from its start. The loop stops at
     // eof, so a result with no rows gives an empty vector.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -100,6 +142,7 @@
 
 std::vector<SubmissionRow> submissionRows(Recordset& rs) {
     std::vector<SubmissionRow> rows;
+    rows.reserve(static_cast<std::size_t>(rs.recordCount()));
     // The answers, when the rows come from the query that joins them.
     const bool answers = rs.columns().contains(QStringLiteral("AnswerText"), Qt::CaseInsensitive);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -185,11 +228,17 @@
     // The handle was opened before the writer wrote to the file by name, so it is rewound to read
     // the workbook from its first byte.
     tmp.seek(0);
-    const QByteArray bytes = tmp.readAll();
     FileReplacement file(path);
-    // An empty read-back counts as a failed write, so the target is never replaced by an empty
-    // workbook.
-    if (bytes.isEmpty() || !file.replaceWith(bytes))
+    if (!file.open())
+        throw AppError(err::kPermissionDenied, file.errorString(), QStringLiteral("Farrowdale"));
+    const qint64 copied = copyBlocks(tmp, file.device());
+    // A workbook that could not be read back in full is never committed. The reason is then the
+    // temporary file's, because nothing failed on the target's side.
+    if (tmp.error() != QFileDevice::NoError)
+        throw AppError(err::kPermissionDenied, tmp.errorString(), QStringLiteral("Farrowdale"));
+    // An empty read-back (0 bytes) counts as a failed write just like a failed copy (-1), so the
+    // target is never replaced by an empty workbook.
+    if (copied <= 0 || !file.commit())
         throw AppError(err::kPermissionDenied, file.errorString(), QStringLiteral("Farrowdale"));
 }
 
@@ -217,9 +266,10 @@
     // When widths is present, it has one entry per caption, so indexing it by c stays in range.
     for (qsizetype c = 0; c < captions.size(); ++c)
         columns.push_back({captions[c], widths ? (*widths)[static_cast<std::size_t>(c)] : 1440});
-    writeListWorkbook(
-        path, listcaster::TableRows(std::move(columns), listCells(rows, changeRequestListRow)),
-        kChangeRequestPreviewTitle);
+    // The table only refers to rows, which the caller keeps for the length of this call.
+    writeListWorkbook(path,
+                      ListTable<ChangeRequestRow>(std::move(columns), rows, changeRequestListRow),
+                      kChangeRequestPreviewTitle);
 }
 
 void writeSubmissionWorkbook(const QString& path, const std::vector<SubmissionRow>& rows) {
@@ -234,7 +284,7 @@
                                                 kSubmissionEngineWidth, kSubmissionAnswerWidth)},
         {captions[3], kSubmissionAnswerWidth}};
     writeListWorkbook(path,
-                      listcaster::TableRows(std::move(columns), listCells(rows, submissionListRow)),
+                      ListTable<SubmissionRow>(std::move(columns), rows, submissionListRow),
                       kSubmissionPreviewTitle);
 }
 
@@ -244,12 +294,16 @@
     if (!source.open(QIODevice::ReadOnly))
         throw AppError(err::kFileNotFound, QStringLiteral("File not found"),
                        QStringLiteral("Farrowdale"));
-    const QByteArray bytes = source.readAll();
     FileReplacement file(target);
+    // The steps run in this order and stop at the first failure, so commit() is reached only after
+    // the whole report was copied. An empty report copies 0 bytes, which is no failure: the target
+    // is then empty too.
+    const bool replaced =
+        file.open() && copyBlocks(source, file.device()) >= 0 && file.commit();
     // A read error after a successful open also stops the copy. The message then carries the
     // source's reason, or otherwise the replacement's reason, after the target path in native
     // separators.
-    if (source.error() != QFileDevice::NoError || !file.replaceWith(bytes))
+    if (!replaced)
         throw AppError(err::kPermissionDenied,
                        QStringLiteral("Permission denied: %1: %2")
                            .arg(QDir::toNativeSeparators(target),
@@ -267,9 +321,9 @@
 
 void ReportFileWriter::writeLine(const QByteArray& line) {
     pending_ += line;
-    // Lines collect in memory and are written once 1 MiB (1048576 bytes) has built up, so a large
-    // report needs few writes.
-    if (pending_.size() >= (1 << 20)) writePending();
+    // Lines collect in memory and are written once a block of kBlockBytes has built up, so a large
+    // report needs few writes and is never held whole.
+    if (pending_.size() >= kBlockBytes) writePending();
 }
 
 void ReportFileWriter::close() {
